The configuration stages in `ServicesConfig` can fail to reach their end in two ways. If a second component starts while another is running the stages, it gives up for good. When the running component is then destroyed, nobody continues, and `ServicesConfig::complete()` stays false. Also, if handling the `AGlobal` answer throws while `isadIDS_loadcounter` is still 0, that stage is run again, possibly without end.

A component that starts during another's run should continue from the stage reached once that other one is destroyed. Every stage that ends should lead on to the next, whatever it brought. Start-up waits on `complete()`, so it matters.

The sequence is driven by whichever component holds `runner_`. At present `on_start` opens with `if (complete_ || runner_) return;`, so a component that starts while another holds the role simply leaves. The comment above that line says another component can take over once the handle is empty. That is only true of a component whose `on_start` has not run yet.

The engine calls `on_start` once per component, before its first step. A component that returned early therefore never asks again. If the runner is destroyed before the last stage ends, its scheduled `RunStage` call is dropped with it, `runner_` becomes empty, and the surviving component does nothing. The stage stays where it was in `xmlType` until some later component happens to start.

This matters outside the class. The start-up routine waits until `ServicesConfig::complete()` is true or its own deadline passes, so a stalled sequence costs it the whole wait. The promotion documents of the remaining stages are also not fetched, although a live component with the right settings is present.

The second weakness is in `StageEnded`. For `AGlobal` it moves on only when `isadIDS_loadcounter` is not 0; at 0 it leaves `xmlType` alone and schedules the same stage again. `NetworkCallFailure` writes 1, and `Parse` writes 1 or 2 on its ordinary paths, so normally the condition holds. The exception path is different: `NetworkCallSuccess` catches whatever `Parse` throws, logs it and calls `StageEnded` without touching the counter.

Take a counter of 0 and a `Local` answer for which `decipher_promo_document` throws, for instance `std::bad_alloc`. Today the counter stays 0 and `StageEnded` moves to `AGlobal`, because that case has no condition. If the `AGlobal` answer throws in the same way, the counter is still 0, `xmlType` remains `AGlobal`, and a new run is scheduled with a delay of 0.0. This repeats for as long as the exception does. It is probably rare, but the catch clauses show that a throwing `Parse` is expected.

I want to settle the counter where the answer arrives. `NetworkCallSuccess` will set it to `kNothingReceived`, which is 1, before it calls `Parse`, and `Parse` raises it to `kAnswerDeciphered`, which is 2, once the document is deciphered. An exception before that point then leaves 1, the same value that the ordinary refusals give. The two writes of 1 inside `Parse` become redundant and go. An exception from `parseIDs` still leaves 2, as it does today.

With that in place, the counter is 1 or more whenever `StageEnded` is reached through either `NetworkCall` method, so the test against 0 has no purpose. I prefer to remove it rather than keep a repeat branch that can only do harm. The order of the stages moves into a small function, `stage_after`, which returns the following stage, or an empty optional after `Global`. A switch over `XML` suits it better than arithmetic, since the numeric order of the enum is not the running order.

In the example above, the new lines give a counter of 1 after the `Local` exception, then 1 again after the `AGlobal` exception. `StageEnded` moves to `Global` and clears the counter to 0, exactly as it does today when leaving `AGlobal` with 1 or 2. When `Global` ends, `complete_` becomes true and the message "Globalxml type complete" is logged as before.

For the takeover, the natural idea is to have the dying runner pass the role on in `on_destroy`. That would need a new override in the class declaration, and the runner would also need a list of who is waiting. The waiting component can do the job alone: `schedule` already exists, it is dropped if its component is destroyed, and it can run on the real clock. So `on_start` calls `stand_by` when `runner_` is set, and `stand_by` schedules another look after `kStandbySeconds`, 0.25 seconds.

That scheduled look simply calls `on_start` again, which keeps the decision in one place. Either the sequence is complete and it returns, or a runner is still there and it stands by once more, or the handle is empty and it becomes the runner. With several waiting components, the first to look takes the role, and the others find `runner_` set again. The rule of one runner at a time therefore holds.

Suppose component A starts at 0 seconds and B starts in the same frame, and A is destroyed at 1 second while the `AGlobal` request is out. Today B has long since returned, and `complete()` remains false. With the new lines B looks about every quarter of a second, finds the handle empty at its next look after A is gone, sets `runner_` to itself and calls `RunStage` with `xmlType` still `AGlobal`. The interrupted stage is run again, which is what a runner in a later scene already does.

I considered taking over as soon as the runner's destruction is asked for, but destruction happens at the end of the frame. Until then the old runner might still receive its answer and move `xmlType` on while the new one is requesting the same stage. Waiting for an empty handle avoids that overlap at the cost of a fraction of a second. One more condition is needed for the waiting side: the engine refuses to start a routine on an inactive object, so `stand_by` calls `on_start` only while the component is active and enabled, and otherwise keeps waiting.

Little changes for the usual case of a single component: `runner_` is empty when it starts, so it takes the role and runs its first stage at once. A component that starts after completion still returns immediately. The visible differences are a pending call named "StandBy" on a waiting component, which ends at the first look after completion, and the counter reading 1 instead of its previous value when an answer throws before it is deciphered.

A test should put two components in one scene, destroy the first before the last stage, and expect `complete()` to become true with the second alone. A companion case should leave the first alive and check that each server document is requested only once. It is also worth deactivating the waiting component's object before the runner goes and expecting progress only after reactivation. The exception path is harder to reach, because it needs a decipher step that throws, so how to provoke it in a test still has to be checked.

@@ -3,7 +3,8 @@
  * `Global`, which is not the enum's numeric order. `RunStage` gets a document or fails to, one of
  * the two `NetworkCall` methods takes the outcome, and both finish in `StageEnded`, which moves
  * `MorvaneAds::xmlType` on and schedules the next run. The stage, `complete_` and `runner_` are
- * static, so progress is not tied to one component.
+ * static, so progress is not tied to one component: one that starts while another is running the
+ * stages stands by, and goes on from the stage reached once that other one is destroyed.
  */
 #include "game/services/ServicesConfig.hpp"
 
@@ -14,6 +15,9 @@
 #include "game/state/statics.hpp"
 #include "kits/ads/ads.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace game {
 
 bool ServicesConfig::complete_ = false;
@@ -23,9 +27,42 @@
 
 [[maybe_unused]] const bool reset_added = add_static_reset(&ServicesConfig::reset);
 
+/// The values of `MorvaneAds::isadIDS_loadcounter`.
+constexpr std::int32_t kCounterCleared = 0;
+constexpr std::int32_t kNothingReceived = 1;
+constexpr std::int32_t kAnswerDeciphered = 2;
+
+/// Seconds of real time after which a waiting component looks again whether a runner is left.
+constexpr double kStandbySeconds = 0.25;
+
 void not_initialized(std::string_view why) {
     engine::log::info("Ads Not Initialized");
     engine::log::debug(why);
+}
+
+/// The stage to run once `stage` has ended, or empty after the last one.
+std::optional<XML> stage_after(XML stage) {
+    switch (stage) {
+        case XML::Local: return XML::AGlobal;
+        case XML::AGlobal: return XML::Global;
+        case XML::Global: break;
+    }
+    return std::nullopt;
+}
+
+/// Lets `config` ask again later whether the stages need it. `on_start` decides: it takes over
+/// when no runner is left, and stands by once more while there is one.
+void stand_by(ServicesConfig& config) {
+    // The call is dropped when `config` is destroyed, so the reference is good whenever it runs.
+    config.schedule(
+        kStandbySeconds,
+        [&config] {
+            if (ServicesConfig::complete()) return;
+            // On an inactive object the routine that waits for a server's answer is refused.
+            if (config.is_active_and_enabled()) config.on_start();
+            else stand_by(config);
+        },
+        engine::Clock::real, "StandBy");
 }
 
 }  // namespace
@@ -42,9 +79,14 @@
 }
 
 void ServicesConfig::on_start() {
-    // One component at a time runs the stages; another can take over only once the handle is
-    // empty, and it continues from the stage held in `xmlType`.
-    if (complete_ || runner_) return;
+    if (complete_) return;
+    if (runner_) {
+        // One component at a time runs the stages. The engine calls this hook only once, so a
+        // component that just returned here could not go on after the runner is destroyed.
+        stand_by(*this);
+        return;
+    }
+    // Starts with the stage held in `xmlType`: the first, or the one a destroyed runner left.
     runner_ = this;
     RunStage();
 }
@@ -81,12 +123,14 @@
 
 void ServicesConfig::NetworkCallFailure(std::string errorMsg) {
     engine::log::debug("promotion: stage received nothing: " + errorMsg);
-    // Being non-zero, this lets `StageEnded` move on from `AGlobal` even though nothing arrived.
-    MorvaneAds::isadIDS_loadcounter = 1;
+    MorvaneAds::isadIDS_loadcounter = kNothingReceived;
     StageEnded();
 }
 
 void ServicesConfig::NetworkCallSuccess(std::string data) {
+    // An answer counts as nothing until `Parse` has deciphered it, so the counter is right on
+    // every way out of `Parse`, an exception included.
+    MorvaneAds::isadIDS_loadcounter = kNothingReceived;
     try {
         // A document that cannot be read must not halt the sequence, so the handlers below only
         // log and `StageEnded` runs either way.
@@ -102,17 +146,15 @@
 void ServicesConfig::Parse(const std::string& data) {
     const auto* service = world().find_service<ads::PromoService>();
     if (!service || !service->settings().key) {
-        MorvaneAds::isadIDS_loadcounter = 1;
         return not_initialized("promotion document: the services have no key");
     }
     auto plain = ads::decipher_promo_document(data, *service->settings().key);
     if (!plain) {
-        MorvaneAds::isadIDS_loadcounter = 1;
         return not_initialized("promotion document: " + plain.error());
     }
     // Set before `parseIDs`, whose result is not used: a deciphered document that it refuses still
     // counts as an answer.
-    MorvaneAds::isadIDS_loadcounter = 2;
+    MorvaneAds::isadIDS_loadcounter = kAnswerDeciphered;
     const auto* io = world().find_service<engine::Io>();
     PromoListSettings list{.phone_branch = service->settings().phone_branch, .is_installed = {}};
     // The plain `io` pointer is enough, because the function is called only during `parseIDs`.
@@ -122,23 +164,17 @@
 }
 
 void ServicesConfig::StageEnded() {
-    switch (MorvaneAds::xmlType) {
-        case XML::Local: MorvaneAds::xmlType = XML::AGlobal; break;
-        case XML::AGlobal:
-            // At 0 the stage stays `AGlobal` and runs again; 1 and 2 both lead on to `Global`,
-            // which starts from a cleared counter.
-            if (MorvaneAds::isadIDS_loadcounter != 0) {
-                MorvaneAds::xmlType = XML::Global;
-                MorvaneAds::isadIDS_loadcounter = 0;
-            }
-            break;
-        case XML::Global:
-            // Nothing more is scheduled, and until `reset` a later component's `on_start` returns
-            // at once.
-            complete_ = true;
-            engine::log::info("Globalxml type complete");
-            return;
+    const std::optional<XML> next = stage_after(MorvaneAds::xmlType);
+    if (!next) {
+        // No further stage is scheduled, and until `reset` a later component's `on_start` returns
+        // at once.
+        complete_ = true;
+        engine::log::info("Globalxml type complete");
+        return;
     }
+    // Whatever the stage brought, the next one follows; `Global` starts from a cleared counter.
+    MorvaneAds::xmlType = *next;
+    if (*next == XML::Global) MorvaneAds::isadIDS_loadcounter = kCounterCleared;
     // Next frame, not from inside the routine that delivered this answer.
     schedule(0.0, [this] { RunStage(); }, engine::Clock::real, "RunStage");
 }
